Checking whether text is valid UTF-8 does needless work when the text is mostly not ASCII. After every multi-byte sequence, the check goes back to the shortcut for runs of ASCII and loads eight bytes, even when the next byte already starts another sequence and the shortcut cannot apply. In Cyrillic, Greek or Chinese text this happens for almost every character, and a grid's whole text is checked when it loads. Adjacent sequences should be checked without that detour. The verdict must stay the same for every input, and plain ASCII must keep its fast path.

`IsValidUtf8` walks the text with a pointer `p` and has two kinds of work to do. Runs of ASCII are taken eight bytes at a time, through a `uint64_t` filled by `std::memcpy`. Everything else is taken one sequence at a time: the lead byte gives the length and the allowed range of the second byte, and the remaining bytes have to be continuation bytes. After a sequence, `p += length` ends the iteration, and the loop starts again at the top.

That return to the top is the weakness. The first thing there is `if (end - p >= 8)`, followed by the load of the word. If the byte at `p` is itself the lead of another sequence, the eight bytes cannot all be ASCII, so the load can achieve nothing. Nothing is wrong with the answer; the fault is in the control flow, which forgets that a sequence is usually followed by another one in text written in a non-Latin script. Grid loading runs `TextEncoding::Detect` over the text up to its first NUL, so on a large file this extra step is repeated a great many times.

A small input shows it. Take five Cyrillic letters as the ten bytes D0 B4 D0 B0 D0 B4 D0 B0 D0 B4. At offset 0 ten bytes remain, so a word is loaded, and the first letter is then checked as a two-byte sequence. At offset 2 exactly eight bytes remain, so a second word is loaded, again starting with D0. From offset 4 on, fewer than eight bytes remain and the loads stop. With 1000 such letters, or 2000 bytes, a word is loaded at every even offset up to 1992, which makes 997 loads, each of them futile.

I want the loop to stay with the sequences for as long as they follow one another. Once the first non-ASCII byte is reached, a `do` loop checks a sequence, advances past it and repeats while `p < end && *p >= 0x80`. Control returns to the ASCII part only at an ASCII byte or at the end of the text. For the ten-byte example this leaves one load, at offset 0, and all five letters are checked in one run. The 1000-letter text also needs one load instead of 997.

The obvious alternative is to test `*p` at the top of the outer loop and try the word only if that byte is ASCII. It would avoid the same loads, but as a plain extra condition it would add a byte test to each eight-byte step through ASCII. The existing comment calls ASCII the bulk of most files, so I would rather not charge that path for the benefit of the other one. With the inner run, the test is made only after a sequence, where the answer is useful.

Putting the present sequence code inside another loop would nest the lead-byte branches one level deeper and bury the new loop's condition far below its start. I therefore move those rules into a helper, `SequenceLength`, next to `IsContinuation` in the unnamed namespace. It takes `p` and `end` and returns the length of a well-formed sequence, or 0 when there is none. Zero is a safe signal because a valid sequence here is two, three or four bytes long. `IsValidUtf8` keeps its signature, so `Detect` and its callers are not affected.

The rules themselves have to move unchanged. E0 still requires a second byte of at least A0, ED one of at most 9F, F0 one of at least 90 and F4 one of at most 8F. Leads outside the three accepted ranges are still refused, which includes a stray continuation byte such as 80 and the overlong leads C0 and C1. For ED A0 80, an encoded surrogate, the second byte A0 is above 9F: today that returns false directly, and afterwards the helper returns 0 and the caller returns false.

The end of the text needs the most care, because the run now reads `*p` itself. The condition tests `p < end` first, so a text that ends exactly after a sequence never reads past its last byte. The helper compares `end - p` with `length` before it looks at `p[1]`. With D0 B4 D0, the first letter passes, the run continues at the second D0, only one byte remains where two are needed, and the result is false, as it is today. A nonzero length never exceeds the remaining bytes, so `p` cannot step past `end`.

Mixed text follows from the same condition. For D0 B4 20 D0 B4, the run stops at the space, the outer loop passes over it as ASCII, and a second run takes the last letter. A text that begins with a multi-byte sequence still makes one futile load if it has at least eight bytes, and I accept that, since removing it would need the extra test I decided against. The comment on the ASCII part should say that sequences in a row do not come back to it, because that is the point a later reader could easily undo.

Tests cannot observe the saved loads, so they should pin down the verdicts where the new loop has its boundaries. Useful cases are two or more adjacent sequences of different lengths, a malformed or truncated sequence directly after a valid one, a run ending exactly at the end of the text, and a run followed by ASCII both shorter and longer than eight bytes. The surrogate, overlong and past-U+10FFFF cases are worth placing second in a run as well as first. All of them should give the same answer before and after, so they can go through `Detect`, which already maps the verdict to an encoding.

@@ -14,6 +14,33 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The length of the UTF-8 sequence that starts at p, where the byte is not
+// ASCII; 0 when the sequence is malformed or cut short by the end. The second
+// byte's range excludes overlong forms, surrogates and code points past
+// U+10FFFF.
+int SequenceLength(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = *p;
+  int length;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (end - p < length || p[1] < low || p[1] > high) return 0;
+  for (int i = 2; i < length; ++i)
+    if (!IsContinuation(p[i])) return 0;
+  return length;
+}
+
 }  // namespace
 
 namespace TextEncoding {
@@ -23,7 +50,8 @@
   const auto* end = p + text.size();
   while (p < end) {
     // Runs of ASCII, the bulk of most files, eight bytes at a time; then
-    // straight to the first byte that is not ASCII.
+    // straight to the first byte that is not ASCII. Sequences in a row do not
+    // come back here: a word that starts with one is never all ASCII.
     if (end - p >= 8) {
       uint64_t word;
       std::memcpy(&word, p, sizeof word);
@@ -36,28 +64,12 @@
       ++p;
       continue;
     }
-    // A sequence. The second byte's range excludes overlong forms,
-    // surrogates and code points past U+10FFFF.
-    const unsigned char lead = *p;
-    int length;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
-    if (end - p < length || p[1] < low || p[1] > high) return false;
-    for (int i = 2; i < length; ++i)
-      if (!IsContinuation(p[i])) return false;
-    p += length;
+    // A run of sequences, up to the next ASCII byte or the end.
+    do {
+      const int length = SequenceLength(p, end);
+      if (length == 0) return false;
+      p += length;
+    } while (p < end && *p >= 0x80);
   }
   return true;
 }
